The test that every dialog fits a 1366 x 768 screen can pass without measuring anything. A dialog that has no layout gives no size hints, so its computed opening size is negative and always fits. A minimum size that a dialog sets for itself is ignored too. The attribute list checks are silently skipped when the list is not found by name. The About box for a newer version should also be covered, and both About boxes should be shown to hold their whole picture. Otherwise a dialog could outgrow a small laptop unnoticed.

The loop computes the opening height of each dialog from two Qt hints. It takes `sizeHint().height()`, cuts it to 768 * 2 / 3, which is 512, and raises the result to `minimumSizeHint().height()`. The width check uses `minimumSizeHint().width()` alone. Both work for a dialog with a layout, because the layout supplies the hints. Neither looks at a size that the dialog chose for itself.

The clearest victim is the About box. `CAboutDlg` paints a picture, declares no size hint of its own, and probably has no layout, in which case `QDialog` answers -1 x -1 for both hints. The present formula then gives max(-1, min(-1, 512)), which is -1, and -1 is below 698. The check passes and would still pass if the picture became 720 pixels high. With the new computation, the invalid hint makes the test use `dialog.size()`. For the 512 x 600 picture that should be 512 x 600, so 600 is compared with 698, while a box 720 pixels high fails.

The second hole is an explicit minimum. Qt keeps `minimumSize()` apart from `minimumSizeHint()`, and a window cannot open below the former. Take a dialog whose hint is 600 x 800, whose minimum hint is 400 x 300 and whose own minimum height is 720. The present lines compute 512 and accept it, although it opens 720 high. The new `OpeningSize` ends with `expandedTo(dialog.minimumSize())`, so it gives 720 and the check refuses it. Without that explicit minimum, both versions give 512.

I considered comparing `dialog->size()` for every dialog, since each one is shown before it is measured. That would tie the result to the screen on which the test runs: Qt cuts the preferred size to two thirds of that screen, not of the 1366 x 768 one the test is about. So I keep the computed size wherever a valid hint exists, and use the actual size only when there is no hint to compute from. The cut now applies to the width as well, at 910 pixels, but the result is still raised to the minimum hint, so the width check is no weaker than today.

`ExpectFitsScreen` also requires that the opening size is not empty. This guards against the same kind of failure: a dialog that yields no usable size should be reported, not counted as fitting. The two upper bounds keep their values. `kUsableHeight` becomes `kScreenHeight - 40 - 30`, which is still 698, and the height 768 no longer appears as a bare number in the loop.

The column checks have a similar weakness. They run only when `findChild` finds a list named `rubriques`, so renaming that object would skip them all and leave the test green. `CEntiteRelationDlg` is the common base of the entity and association dialogs, and its `Liste()` returns the attribute list directly. For these dialogs I expect the list found by name to be the one `Liste()` returns. This relies on the shared base naming its list `rubriques` for both, which is very likely but has to be confirmed by a run. Other dialogs may still have no such list, so the checks on the columns remain conditional.

The factories in `EveryDialog` make the About box only with `CAboutDlg(false)`, so the variant for a newer version is never opened here. I could add a factory to the shared fixture, but that would change what the other tests using it go through. A separate case in this test is enough, because the About box needs nothing from the model.

That case opens both variants and compares each with the picture from `AboutPicture`. Fitting the screen is not sufficient for a painted box, since a box that is too small would fit very well and cut its picture. The box must therefore be at least as wide and as high as the picture. I ask for the picture without links because the box is made without a site, and I use a lower bound so that a margin around the picture stays allowed. The new variant also goes through `WriteShot`, so its image appears in the shots folder when one is set.

What has to be pinned down is that a missing measurement no longer counts as success, both for sizes and for the attribute list. The opening comment has to follow, since it speaks only of the entity dialog's list. `std::min` and `std::max` are no longer needed once `QSize` does the bounding, so the `<algorithm>` include can go.

@@ -1,5 +1,6 @@
-// Every dialog opens whole on a 1366 x 768 screen (a panel and a title bar taken off), and
-// the entity dialog's attribute list shows all its columns at its opening size.
+// Every dialog opens whole on a 1366 x 768 screen (a panel and a title bar taken off), the
+// attribute lists of the entity and association dialogs show all their columns at their
+// opening size, and both About boxes hold their whole picture.
 // With ZIZARIR_DIALOG_SHOTS naming a folder, a picture of each dialog as it opens goes there
 // (a PNG per dialog), to be looked at.
 #include <QDir>
@@ -7,12 +8,12 @@
 #include <QScrollBar>
 #include <QTranslator>
 
-#include <algorithm>
-
 #include <functional>
 #include <memory>
 
+#include "app/about_dlg.h"
 #include "app/zizarir_app.h"
+#include "dialogs/entite_relation_dlg.h"
 #include "every_dialog.h"
 #include "view/zizarir_view.h"
 #include "widgets/ctrl_header_zizarir.h"
@@ -22,7 +23,27 @@
 
 // 768 pixels less a 40-pixel panel and a 30-pixel title bar.
 constexpr int kScreenWidth = 1366;
-constexpr int kUsableHeight = 698;
+constexpr int kScreenHeight = 768;
+constexpr int kUsableHeight = kScreenHeight - 40 - 30;
+
+// The size the shown `dialog` opens at on that screen: its preferred size, cut to two thirds
+// of the screen, or, without size hints, the size it has; never below its minimum size,
+// whether its layout or the dialog itself sets it.
+QSize OpeningSize(const QDialog& dialog)
+{
+    const QSize hint = dialog.sizeHint();
+    const QSize cut(kScreenWidth * 2 / 3, kScreenHeight * 2 / 3);
+    const QSize preferred = hint.isValid() ? hint.boundedTo(cut) : dialog.size();
+    return preferred.expandedTo(dialog.minimumSizeHint()).expandedTo(dialog.minimumSize());
+}
+
+void ExpectFitsScreen(const QDialog& dialog, const char* name)
+{
+    const QSize opening = OpeningSize(dialog);
+    EXPECT_FALSE(opening.isEmpty()) << name;
+    EXPECT_LE(opening.height(), kUsableHeight) << name;
+    EXPECT_LE(opening.width(), kScreenWidth) << name;
+}
 
 class DialogSizesTest : public EveryDialogTest {};
 
@@ -47,12 +68,12 @@
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         WriteShot(dialog.get(), name);
-        // A dialog opens at its preferred size, cut to two thirds of the screen, but never
-        // below its minimum size.
-        const int opening = std::max(dialog->minimumSizeHint().height(), std::min(dialog->sizeHint().height(), 768 * 2 / 3));
-        EXPECT_LE(opening, kUsableHeight) << name;
-        EXPECT_LE(dialog->minimumSizeHint().width(), kScreenWidth) << name;
-        if (auto* list = dialog->findChild<CListCtrlZizarir*>(QStringLiteral("rubriques"))) {
+        ExpectFitsScreen(*dialog, name);
+        auto* list = dialog->findChild<CListCtrlZizarir*>(QStringLiteral("rubriques"));
+        // The entity and association dialogs always have their list measured.
+        if (auto* elementDialog = dynamic_cast<CEntiteRelationDlg*>(dialog.get()))
+            EXPECT_EQ(list, elementDialog->Liste()) << name;
+        if (list) {
             // Every column, "NOT NULL" and "UNIQUE" the last two, is seen whole.
             QHeaderView* header = list->header();
             const int last = header->count() - 1;
@@ -79,3 +100,19 @@
         delete french;
     }
 }
+
+TEST_F(DialogSizesTest, BothAboutBoxesHoldTheirWholePicture)
+{
+    for (const bool newVersion : {false, true}) {
+        const char* name = newVersion ? "A propos nouvelle version" : "A propos";
+        CAboutDlg dialog(newVersion);
+        dialog.show();
+        WriteShot(&dialog, name);
+        ExpectFitsScreen(dialog, name);
+        // Without a web site the box shows the picture without links.
+        const QSize picture = AboutPicture(newVersion, false).size();
+        EXPECT_GE(dialog.width(), picture.width()) << name;
+        EXPECT_GE(dialog.height(), picture.height()) << name;
+        dialog.reject();
+    }
+}
